The sleep timer panel always shows English. Its choices ("End of this episode", "15 minutes", "Off") and its time left ("14m LEFT") are fixed text, so a viewer who has a translation installed still reads English here, and a translator has no way to supply other wording. Please make the choice labels, the minute and second abbreviations and the subtitle translatable, including word order and plural forms for the minute choices. Where no translation is installed, the texts must stay exactly as they are today, and the number that identifies each row must not change.

The panel's wording is built from fixed English pieces. The end-of-item label is one of two `QStringLiteral` values, the last row is a literal "Off", the minute rows append " minutes" to a number, and the subtitle appends " LEFT" to the formatted time. None of these pass through Qt's translation lookup, so an installed translator is never asked about them. That is the whole cause: the texts are finished before anything could replace them.

Wrapping only the complete labels would not be enough, because several texts are joined from fragments. `formatSleepRemaining(*remaining) + QStringLiteral(" LEFT")` fixes the order as time first, word second. A language that puts the word before the time cannot be served by translating " LEFT" alone. The source text therefore has to be the whole phrase with a placeholder, "%1 LEFT", and the same applies to the abbreviations, which become "%1m" and "%1s".

The minute choices need one thing more. Some languages use different noun forms for different counts, so a single translation of "minutes" can be wrong for some of the four rows. Qt handles this when the count is given as the `n` argument and the source says "%n minutes". The count still comes from `sleepTimerDuration`, so label and duration cannot drift apart. It has to be an `int` for `tr`, and converting it is harmless because the values used are 15, 30, 45 and 60.

These are free functions, so there is no `QObject` class to provide `tr`. I could call `QCoreApplication::translate` with a context string at each use, but then the same context would be repeated seven times, and a typo in one of them would silently detach that text from its translations. A small struct in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(SleepTimer)` states the context once and gives a static `tr`. It needs only `<QCoreApplication>`, which belongs to the Qt core library already in use here, and it leaves the declared functions alone.

Take 119999 ms. Today it becomes 119 whole seconds, which is at least 60, so the result is "1m" and the subtitle is "1m LEFT". With the new lines and no translator, `tr("%1m")` returns its source text, `arg(1)` gives "1m", and the subtitle is again "1m LEFT". If a translator maps "%1 LEFT" to "NOCH %1" and leaves the abbreviation alone, today's lines still give "1m LEFT", while the new ones give "NOCH 1m".

The 30 minute row behaves the same way. Today the number 30 is joined to " minutes". Without a translator, Qt replaces `%n` in the source text with the count, so the new label is also "30 minutes". All four counts are plural in English, so the source text reads correctly without an English catalogue. With a translator installed, the lookup receives 30 and can choose the matching form.

The arithmetic should stay outside the translators' reach. Seconds are still cut to whole numbers and clamped at zero, and the 60 second boundary still decides between minutes and seconds before any lookup happens. A negative duration therefore still ends as "0s" in English. `arg` with an integer and a plain `%1` does not add locale digit grouping, so the number itself is written as `QString::number` writes it now.

A row's identity must not depend on its label, since the label can now vary. That already holds: the row helper takes the integer choice and the label as separate arguments, and "Off" keeps passing -1. The player passes its armed timer in and hands the rows on, so it should need no change. Whatever view consumes them probably acts on the number, but it is worth checking that nothing compares the English label.

Two consequences belong in the comments. The introductory comment says the panel texts come from values passed in, and that stops being the full truth once installed translators also influence them, so it has to say so. The lookup happens on every call and nothing is cached, so a language switched at run time takes effect the next time the panel asks for its texts; whether the panel asks again after a switch still has to be checked on its side. Translators also see "%1m" or "Off" out of context, so each source text gets a `//:` note, which Qt's extraction tool carries into the catalogue.

Existing tests compare the formatted time, the subtitle with " LEFT" and the row texts, and they should keep passing because the untranslated results are identical. A new test should install a small `QTranslator` subclass that answers for the `SleepTimer` context, then check a reordered subtitle, a changed abbreviation, and a minute row whose lookup receives the right `n`. It should also check that the choice numbers are the same with and without that translator, and remove the translator afterwards so that other cases still see English.

@@ -1,15 +1,28 @@
 /*
- * Works out the sleep timer's durations, time left and panel texts from values passed in, keeping
- * no state and starting no timer. A choice gives a duration, an armed deadline and the current
- * time give what remains, and that becomes the subtitle.
+ * Works out the sleep timer's durations, time left and panel texts, keeping no state and starting
+ * no timer. A choice gives a duration, an armed deadline and the current time give what remains,
+ * and that becomes the subtitle. Numbers and selections come from the values passed in alone; the
+ * texts are English source texts that the translators installed at the time of the call may
+ * replace.
  */
 #include "features/player/sleep_timer.h"
 
 #include "core/utils/clock.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the free functions below a tr() with one shared translation context. Comments that start
+// with "//:" are notes to translators, which lupdate copies into the catalogue.
+struct SleepTimerText {
+    Q_DECLARE_TR_FUNCTIONS(SleepTimer)
+};
+
+} // namespace
 
 std::optional<std::chrono::milliseconds> sleepTimerDuration(SleepTimerChoice choice)
 {
@@ -51,18 +64,23 @@
 QString formatSleepRemaining(std::chrono::milliseconds remaining)
 {
     // Whole seconds first, then minutes, both cut: 119999 ms is 119 s and shows "1m", while 59999
-    // ms shows "59s". Negative input shows "0s".
+    // ms shows "59s". Negative input shows "0s". A translation can change the wording around the
+    // number, but not the number.
     const qint64 seconds = std::max<qint64>(0, remaining.count() / 1000);
-    if (seconds >= 60)
-        return QString::number(seconds / 60) + u'm';
-    return QString::number(seconds) + u's';
+    if (seconds >= 60) {
+        //: Whole minutes left on the sleep timer, abbreviated.
+        return SleepTimerText::tr("%1m").arg(seconds / 60);
+    }
+    //: Whole seconds left on the sleep timer, abbreviated.
+    return SleepTimerText::tr("%1s").arg(seconds);
 }
 
 QString sleepTimerSubtitle(std::optional<std::chrono::milliseconds> remaining)
 {
     if (!remaining)
         return {};
-    return formatSleepRemaining(*remaining) + QStringLiteral(" LEFT");
+    //: Subtitle of the sleep timer panel. %1 is the abbreviated time left, such as "14m".
+    return SleepTimerText::tr("%1 LEFT").arg(formatSleepRemaining(*remaining));
 }
 
 QVariantList sleepTimerRows(const std::optional<ArmedSleepTimer> &armed, bool isSeries)
@@ -71,7 +89,10 @@
     // Dereferences the duration unchecked, so it must only be given the minute choices, never
     // endOfItem.
     const auto minutesRow = [](SleepTimerChoice choice) {
-        return QString::number(duration_cast<minutes>(*sleepTimerDuration(choice)).count()) + QStringLiteral(" minutes");
+        const int count = int(duration_cast<minutes>(*sleepTimerDuration(choice)).count());
+        // Passing the count as n lets a translation pick the plural form that fits it.
+        //: Sleep timer choice: stop after this many minutes.
+        return SleepTimerText::tr("%n minutes", nullptr, count);
     };
     const auto row = [&](int choice, const QString &label) {
         // The "Off" row passes -1, which fails the first test and so stays unselected even while a
@@ -81,15 +102,21 @@
                            {QStringLiteral("label"), label},
                            {QStringLiteral("selected"), selected}};
     };
+    const QString endOfItemLabel = isSeries
+        //: Sleep timer choice: stop when the playing episode ends.
+        ? SleepTimerText::tr("End of this episode")
+        //: Sleep timer choice: stop when the playing film ends.
+        : SleepTimerText::tr("End of this film");
     QVariantList rows{
-        row(int(SleepTimerChoice::endOfItem),
-            isSeries ? QStringLiteral("End of this episode") : QStringLiteral("End of this film")),
+        row(int(SleepTimerChoice::endOfItem), endOfItemLabel),
         row(int(SleepTimerChoice::minutes15), minutesRow(SleepTimerChoice::minutes15)),
         row(int(SleepTimerChoice::minutes30), minutesRow(SleepTimerChoice::minutes30)),
         row(int(SleepTimerChoice::minutes45), minutesRow(SleepTimerChoice::minutes45)),
         row(int(SleepTimerChoice::minutes60), minutesRow(SleepTimerChoice::minutes60)),
     };
-    if (armed)
-        rows.append(row(-1, QStringLiteral("Off")));
+    if (armed) {
+        //: Sleep timer row that turns the armed timer off.
+        rows.append(row(-1, SleepTimerText::tr("Off")));
+    }
     return rows;
 }
